The contour tracer spells out its grid arithmetic in several places. Both overloads of TraceContour work out node coordinates with long GridValue calls, and the node layout is described in one overload and indexed in the other. The edge numbering is defined near the top of the tracing overload, but the code that turns an edge number back into its end nodes sits far below it. A change to one can silently break the other. Please bring the node layout, the edge numbering with its inverse, and the node coordinates together, leaving traced pieces exactly as they are.

The tracing code depends on three conventions about the grid. Nodes are stored row by row with q slowest, edges have numbers that put those along p before those along q, and the coordinate of a node comes from GridValue. None of these conventions is complicated, but each one is written out at more than one point, so a reader has to check that the points agree.

The edge numbering is the clearest case. The lambdas hEdge and vEdge compute j * n + i and horizontal + j * row + i. The point lambda then undoes that by hand, with a division and a remainder by n when id < horizontal, and by row after subtracting horizontal otherwise. The comment there refers to "the numbering above", which tells me the two halves belong together although they sit apart.

The node layout has the same problem on a smaller scale. The first overload fills the vector with q in the outer loop and explains in a comment that this is the layout the other overload reads. The second overload encodes that layout as nodes[j * row + i]. The coordinates are the noisiest part: the saddle branch and point each need four GridValue calls with a cast and grid.cells in every one, and the first overload makes two more in its own form.

I want one small type that knows the grid's numbering and coordinates. I call it Lattice and put it in the anonymous namespace, because the conventions are internal to the tracer. It holds a reference to the ContourGrid together with n, row and horizontal, and it offers P and Q for coordinates, NodeIndex for the node layout, HEdge and VEdge for the edge numbers, and Ends for the inverse. A plain GridNode with i and j carries the result of Ends, so point no longer declares four separate indices and fills them in two branches.

An alternative is to keep everything as lambdas and add two more, for p and q coordinates, inside the second overload. That would shorten the saddle branch and point, but the first overload could not use them, and the inverse of the numbering would still stand away from hEdge and vEdge. Free functions taking the grid are another option, but each would have to derive row and horizontal again. A struct that computes them once fits better, and its comment can hold the worked example for n = 2 right beside the functions it describes.

I deliberately keep edge numbers as std::int64_t. The links use -1 for an empty slot, and changing that to an unsigned type with a sentinel would touch the code that joins segments, which is a separate matter from the grid arithmetic. So HEdge and VEdge return std::int64_t as the lambdas do, and Ends accepts one and casts it internally, which is the cast that point does today.

The results must stay identical to the last bit, so I keep the order of the floating-point operations. P(i) is GridValue(grid.p0, grid.p1, static_cast<int>(i), grid.cells), which is the same call with the same argument types as today. The saddle centre remains half of one coordinate plus half of the next, and I do not rewrite it as half of the sum, because that could round differently or overflow for extreme bounds. GridValue returns the upper bound exactly when k equals n, and that property carries over because P and Q delegate to it.

Take a grid with two cells a side on [-2, 2] in both directions, so that n is 2, row is 3 and horizontal is 6. For edge 5, the present point lambda finds 5 < 6 and sets j0 and j1 to 5 / 2 = 2, i0 to 5 % 2 = 1 and i1 to 2. The edge therefore runs from p = 0 to p = 2 at q = 2. With the new code, Ends(5) takes the same first branch and returns the nodes (1, 2) and (2, 2), and P and Q give the same 0, 2 and 2. Going forward, HEdge(1, 2) is 2 * 2 + 1, which is 5 again.

Edge 10 exercises the other branch. Today 10 - 6 = 4, so j0 is 4 / 3 = 1, i0 and i1 are 4 % 3 = 1, and j1 is 2. That is the edge at p = 0 from q = 0 to q = 2. Ends(10) gives the nodes (1, 1) and (1, 2), hence the same coordinates, and VEdge(1, 1) is 6 + 1 * 3 + 1 = 10. The order of the two ends matters as well, because RefineCrossing takes the value at the start first and t runs from the first node to the second. Ends therefore returns the node with the smaller index first, as point does now.

The loops in the first overload change their counter from int to size_t and their bound from j <= n to j < lattice.row. Since row is n + 1, they visit the same nodes in the same order, and f is called with the same arguments in the same sequence. The capacity reserved is row * row, which equals the present (n + 1) * (n + 1). With cells equal to 0 there is still exactly one node, and GridValue returns the upper bounds for it as before, because k == n holds.

Ends divides by n, which would be a problem for n equal to 0. In that case horizontal is also 0, so id < horizontal is false and the division by n is not reached. The present point lambda has the same shape, so I am not adding or losing a protection here.

Lattice keeps a reference to the grid and not a copy. Each TraceContour overload creates it as a local from its own grid parameter, so the reference cannot outlive what it refers to. The type is not visible outside this source file, so neither signature changes. The callers that pass their own node values, in the equation surface and the parametric sections, rely on the documented layout with q slowest, and NodeIndex computes exactly the j * row + i used today.

In the second overload I keep a local n, because the cell loops directly below use it, and I keep the node lambda, which now asks Lattice for the index. That keeps the corner lookups short and leaves the sign tests alone. The comments have to move with the code: the numbering and its example go to Lattice, the layout remark in the first overload points to NodeIndex, and the comment on point describes only the refinement and the special case for t equal to 1.

A test should go through TraceContour on a rectangle whose sides differ, because a square symmetric about zero can hide a swap of p and q. On [0, 1] × [0, 2] with two cells a side, F = q - 0.5 changes sign only along edges in the q direction, numbered 6, 7 and 8, and should give one open piece through (0, 0.5), (0.5, 0.5) and (1, 0.5). F = p - 0.3 covers the edges along p in the same way, with points at q = 0, 1 and 2. Together they pin down both branches of Ends, and the hyperbola and circle cases in the existing tests should pass untouched.

@@ -11,19 +11,56 @@
 // Zero and NaN both count as not positive, since any comparison with NaN is false.
 bool Positive(double value) { return value > 0.0; }
 
+// A node of the grid: column i along p, row j along q.
+struct GridNode {
+    size_t i, j;
+};
+
+// Numbers a grid's nodes and edges and gives their coordinates. Nodes go row by row with q
+// slowest, (n + 1)² of them. Edges along p come first, j·n + i, n·(n + 1) of them; edges along q
+// follow, horizontal + j·row + i. With n = 2: row = 3, horizontal = 6, HEdge(1, 2) = 5,
+// VEdge(0, 0) = 6, and there are 12 edges in all.
+struct Lattice {
+    const ContourGrid& grid;
+    const size_t n, row, horizontal;
+
+    explicit Lattice(const ContourGrid& g)
+        : grid(g), n(static_cast<size_t>(g.cells)), row(n + 1), horizontal(n * row)
+    {
+    }
+
+    size_t NodeCount() const { return row * row; }
+    size_t EdgeCount() const { return horizontal + row * n; }
+    double P(size_t i) const { return GridValue(grid.p0, grid.p1, static_cast<int>(i), grid.cells); }
+    double Q(size_t j) const { return GridValue(grid.q0, grid.q1, static_cast<int>(j), grid.cells); }
+    size_t NodeIndex(size_t i, size_t j) const { return j * row + i; }
+    std::int64_t HEdge(size_t i, size_t j) const { return static_cast<std::int64_t>(j * n + i); }
+    std::int64_t VEdge(size_t i, size_t j) const { return static_cast<std::int64_t>(horizontal + j * row + i); }
+    // The inverse of HEdge and VEdge: the edge's two end nodes, the one of smaller index first.
+    std::array<GridNode, 2> Ends(std::int64_t edge) const
+    {
+        const size_t id = static_cast<size_t>(edge);
+        if (id < horizontal) {
+            const GridNode a{id % n, id / n};
+            return {a, GridNode{a.i + 1, a.j}};
+        }
+        const GridNode a{(id - horizontal) % row, (id - horizontal) / row};
+        return {a, GridNode{a.i, a.j + 1}};
+    }
+};
+
 }   // namespace
 
 std::vector<ContourPiece> TraceContour(const std::function<double(double, double)>& f, const ContourGrid& grid)
 {
-    const int n = grid.cells;
+    const Lattice lattice(grid);
     std::vector<double> nodes;
-    // Nodes are stored row by row with q slowest, (n + 1)² of them, the layout the other overload
-    // reads.
-    nodes.reserve(static_cast<size_t>(n + 1) * static_cast<size_t>(n + 1));
-    for (int j = 0; j <= n; ++j) {
-        const double q = GridValue(grid.q0, grid.q1, j, n);
-        for (int i = 0; i <= n; ++i)
-            nodes.push_back(f(GridValue(grid.p0, grid.p1, i, n), q));
+    // Filled in the order of Lattice::NodeIndex, the layout the other overload reads.
+    nodes.reserve(lattice.NodeCount());
+    for (size_t j = 0; j < lattice.row; ++j) {
+        const double q = lattice.Q(j);
+        for (size_t i = 0; i < lattice.row; ++i)
+            nodes.push_back(f(lattice.P(i), q));
     }
     return TraceContour(f, grid, nodes);
 }
@@ -31,16 +68,11 @@
 std::vector<ContourPiece> TraceContour(const std::function<double(double, double)>& f, const ContourGrid& grid,
                                        const std::vector<double>& nodes)
 {
-    // Numbers every edge. Edges along p come first, j·n + i, n·(n + 1) of them; edges along q
-    // follow, horizontal + j·row + i. With n = 2: row = 3, horizontal = 6, hEdge(1, 2) = 5,
-    // vEdge(0, 0) = 6, and there are 12 edges in all.
-    const size_t n = static_cast<size_t>(grid.cells), row = n + 1;
-    const size_t horizontal = n * row;   // edges along p first, then the edges along q
-    auto node = [&](size_t i, size_t j) { return nodes[j * row + i]; };
-    auto hEdge = [&](size_t i, size_t j) { return static_cast<std::int64_t>(j * n + i); };
-    auto vEdge = [&](size_t i, size_t j) { return static_cast<std::int64_t>(horizontal + j * row + i); };
+    const Lattice lattice(grid);
+    const size_t n = lattice.n;
+    auto node = [&](size_t i, size_t j) { return nodes[lattice.NodeIndex(i, j)]; };
     // Each crossing edge joins at most two segments, one in each cell beside it.
-    std::vector<std::array<std::int64_t, 2>> links(horizontal + row * n, {-1, -1});
+    std::vector<std::array<std::int64_t, 2>> links(lattice.EdgeCount(), {-1, -1});
     // An edge can enter linked twice, once for each cell beside it. It is sorted and deduplicated
     // before the walk.
     std::vector<std::int64_t> linked;   // the edges the curve crosses: few beside all the grid's
@@ -65,7 +97,8 @@
             if (std::isnan(c[0]) || std::isnan(c[1]) || std::isnan(c[2]) || std::isnan(c[3]))
                 continue;
             // Edges bottom, right, top, left: edge k runs from corner k to corner k + 1.
-            const std::int64_t e[4] = {hEdge(i, j), vEdge(i + 1, j), hEdge(i, j + 1), vEdge(i, j)};
+            const std::int64_t e[4] = {lattice.HEdge(i, j), lattice.VEdge(i + 1, j),
+                                       lattice.HEdge(i, j + 1), lattice.VEdge(i, j)};
             std::int64_t crossing[4];
             int count = 0;
             // Around four corners the sign changes an even number of times, so count is 0, 2 or 4.
@@ -76,10 +109,8 @@
                 link(crossing[0], crossing[1]);
             } else if (count == 4) {
                 // A cell with four crossings is a saddle, resolved by F at the cell's centre.
-                const double pc = GridValue(grid.p0, grid.p1, static_cast<int>(i), grid.cells) / 2 +
-                                  GridValue(grid.p0, grid.p1, static_cast<int>(i + 1), grid.cells) / 2;
-                const double qc = GridValue(grid.q0, grid.q1, static_cast<int>(j), grid.cells) / 2 +
-                                  GridValue(grid.q0, grid.q1, static_cast<int>(j + 1), grid.cells) / 2;
+                const double pc = lattice.P(i) / 2 + lattice.P(i + 1) / 2;
+                const double qc = lattice.Q(j) / 2 + lattice.Q(j + 1) / 2;
                 double centre = f(pc, qc);
                 // When F is NaN at the centre, the mean of the four corners decides instead.
                 if (std::isnan(centre))
@@ -96,27 +127,14 @@
                 }
             }
         }
-    // Turns an edge number back into its two end nodes using the numbering above, then refines the
-    // crossing along the edge. When t is exactly 1 the far node is taken as it is, without
-    // rounding.
+    // Refines the crossing along an edge, from its first end node to its second. When t is exactly
+    // 1 the far node is taken as it is, without rounding.
     auto point = [&](std::int64_t edge) {
-        const size_t id = static_cast<size_t>(edge);
-        size_t i0, j0, i1, j1;
-        if (id < horizontal) {
-            j0 = j1 = id / n;
-            i0 = id % n;
-            i1 = i0 + 1;
-        } else {
-            j0 = (id - horizontal) / row;
-            i0 = i1 = (id - horizontal) % row;
-            j1 = j0 + 1;
-        }
-        const double pa = GridValue(grid.p0, grid.p1, static_cast<int>(i0), grid.cells);
-        const double pb = GridValue(grid.p0, grid.p1, static_cast<int>(i1), grid.cells);
-        const double qa = GridValue(grid.q0, grid.q1, static_cast<int>(j0), grid.cells);
-        const double qb = GridValue(grid.q0, grid.q1, static_cast<int>(j1), grid.cells);
+        const std::array<GridNode, 2> ends = lattice.Ends(edge);
+        const double pa = lattice.P(ends[0].i), pb = lattice.P(ends[1].i);
+        const double qa = lattice.Q(ends[0].j), qb = lattice.Q(ends[1].j);
         const double t = RefineCrossing([&](double s) { return f(pa + s * (pb - pa), qa + s * (qb - qa)); },
-                                        node(i0, j0), node(i1, j1));
+                                        node(ends[0].i, ends[0].j), node(ends[1].i, ends[1].j));
         return ContourPoint{t == 1.0 ? pb : pa + t * (pb - pa), t == 1.0 ? qb : qa + t * (qb - qa)};
     };
     std::vector<char> visited(links.size(), false);
